The two 12 MP image preparation benchmarks report a median time even when the preparation produces no picture, so a fast failure looks like a speed-up. A failed preparation should make its benchmark report an error, as a failed download already does.

mediana times f() and ignores whatever comes out of it, and both callers hand their result straight to DoNotOptimize. preparaImmagine returns an empty optional when the bytes are not a picture or a step fails, and preparaFotoProfilo returns an empty string when the bytes are not a picture. In either case the call probably ends early, so a broken decoder or a bad input picture shows up as a very good mediana_ms with nothing to warn the reader.

I let the callable return whether it succeeded, and mediana calls SkipWithError when it did not. The success test belongs in the two lambdas because it differs: has_value() for the optional, a non-empty string for the profile photo. Checking the picture once before the loop would be smaller, but it would cost an extra preparation and would not cover the calls that are actually timed. The result still goes through DoNotOptimize and is still destroyed inside f(), so its release stays within the timed span; the extra work there is one trivial check.

The position of the check matters. After the loop, mediana reads tempi[tempi.size() / 2] and the same element of cpu, so leaving the loop before the two push_back calls on a first failure would index empty vectors. I therefore check after both figures are recorded and then break, because a range-for over the state does not stop by itself after SkipWithError and the remaining iterations would be wasted.

Take an empty foto. Today preparaImmagine returns nothing ten times, and the benchmark prints jpeg_MB as 0 next to a plausible median. With the check, the first iteration records its time, the benchmark is marked "preparazione non riuscita" and the loop ends with one element in each vector, so index 0 is valid. With a good picture all 10 iterations run and the median is still the 6th smallest. A manual check should feed both benchmarks an empty vector and expect the error from each, then confirm that the normal picture still gives figures.

@@ -93,15 +93,21 @@
 }
 
 // Times each call of f in wall time and in process CPU time and reports the middle of each sorted
-// list; with the 10 iterations set below that is the 6th smallest.
+// list; with the 10 iterations set below that is the 6th smallest. f returns whether it succeeded:
+// the first failure marks the benchmark as failed and ends it.
 template <class F> void mediana(benchmark::State& state, F f) {
     std::vector<double> tempi, cpu;
     for (auto _ : state) {
         const double c0 = cpuMs();
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool riuscita = f();
         tempi.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(cpuMs() - c0);
+        // Checked after the figures are recorded, so the lists read below are never empty.
+        if (!riuscita) {
+            state.SkipWithError("preparazione non riuscita");
+            break;
+        }
     }
     std::sort(tempi.begin(), tempi.end());
     std::sort(cpu.begin(), cpu.end());
@@ -112,13 +118,21 @@
 void BM_PreparaImmagine12MP(benchmark::State& state) {
     const auto& foto = fotoCamera();
     state.counters["jpeg_MB"] = double(foto.size()) / 1e6;
-    mediana(state, [&] { benchmark::DoNotOptimize(preparaImmagine(foto)); });
+    mediana(state, [&] {
+        auto b64 = preparaImmagine(foto);
+        benchmark::DoNotOptimize(b64);
+        return b64.has_value();
+    });
 }
 BENCHMARK(BM_PreparaImmagine12MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PreparaFotoProfilo12MP(benchmark::State& state) {
     const auto& foto = fotoCamera();
-    mediana(state, [&] { benchmark::DoNotOptimize(preparaFotoProfilo(foto)); });
+    mediana(state, [&] {
+        auto b64 = preparaFotoProfilo(foto);
+        benchmark::DoNotOptimize(b64);
+        return !b64.empty();
+    });
 }
 BENCHMARK(BM_PreparaFotoProfilo12MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
